`watch --record` followed directly by another option, as in `watch --record --seconds`, takes the option word as the file name and would record to a file called `--seconds`. It should report the missing file instead, as `load --apply` already does, so that a forgotten name is caught.

The `--record` branch of `Option` refuses only when there is no next word or when that word is empty. Anything else goes into `recordPath`, and the comment there says outright that a word starting with "--" is included. `Path`, which reads the file for `load`, already treats such a word as a missing file. The two file arguments of the same command language therefore disagree about what a file name can look like.

With `watch --record --seconds`, the present lines set `recordPath` to `--seconds` and return true. The header documents a `durationMs` of 0 as running until stopped, so the forgotten name probably turns into an unlimited watch that writes to an oddly named file. With `watch --record --seconds 5`, `recordPath` is again `--seconds` and `m_next` moves on to `5`. The user then probably gets a complaint about the `5`, which is not the mistake. Under the new lines both inputs stop at `--record` with "missing FILE for --record" followed by `Usage()`, and `recordPath` stays unset.

I could copy the `rfind("--", 0)` test into the `--record` branch, but then the rule would stand in two places and could drift apart again. I prefer one small predicate, `AtFileName`, that both `Path` and `--record` ask. For `Path` it is the exact negation of the present condition, so its refusals and their text stay the same. Refusing only the known option names would be narrower, but a mistyped option such as `--second` would still become a file, and the rule would still differ from the one in `Path`.

One thing changes for callers: a recording whose name really begins with "--" is no longer accepted as typed. Writing it as `./--name` still works, because that word starts with a dot, and the comment says so. A name with a single leading dash is accepted as before. A test should pin the error for `watch --record --seconds 5` and for `watch --record --seconds`, that `watch --record ./--x` gives `./--x` as `recordPath`, and that `load --apply` still reports its file missing.

@@ -215,11 +215,15 @@
         ++m_next;
         return true;
     }
+    // Whether the next word can name a file. A word starting with "--" counts as an option, so
+    // "load --apply" and "watch --record --seconds 5" report the file missing instead of using a
+    // file named after the option; "./--name" still reaches a file with such a name.
+    bool AtFileName() const {
+        return m_next < m_words.size() && !m_words[m_next].empty() &&
+               m_words[m_next].rfind("--", 0) != 0;
+    }
     bool Path(const char* what) {
-        // A word starting with "--" counts as a missing file, so "load --apply" reports the file
-        // missing instead of loading a file named --apply.
-        if (m_next >= m_words.size() || m_words[m_next].empty() ||
-            m_words[m_next].rfind("--", 0) == 0) {
+        if (!AtFileName()) {
             return Refuse(std::string("missing ") + what + " for " + m_form->name + Usage());
         }
         const std::string& path = m_words[m_next];
@@ -285,10 +289,9 @@
             m_command.durationMs = *ms;
             ++m_next;
         } else if (option == "--record") {
-            if (m_next >= m_words.size() || m_words[m_next].empty()) {
+            if (!AtFileName()) {
                 return Refuse("missing FILE for --record" + Usage());
             }
-            // Any non-empty word is taken as the file, including one starting with "--".
             m_command.recordPath = m_words[m_next++];
         }
         return true;
